Once a variable has a min or max, a define string can change that bound but cannot take it away. Let `min=none` and `max=none` lift the bound again, so that a program can relax a limit at run time without rebuilding the bar.

The `min` and `max` options of a variable each need a value that `ParseNumber` accepts, and they then store the number and set `hasMin` or `hasMax` to true. Neither branch sets the flag back to false. A later define string can therefore move a bound but cannot lift it. `Write` clamps a value the user chose to these bounds, so a program that wants an open range has to pick some huge number instead, and the variable still counts as bounded.

I want a word for this, and `none` reads naturally in a define string. An empty value would be easier to write by accident, and a magic number would take a legitimate bound away from somebody. The word is compared through `Lower`, so `NONE` works as well, in line with `ParseBool`, which is also case-insensitive. `ParseNumber` stays as it is, because other options use it and `none` would mean nothing to them. The new branches carry the same `variable` condition as the numeric ones, so the word gives no other kind of item a bound option.

Take a variable that was given `min=5` and then receives `min=none`. Today the text is not a number, so no bound branch takes it: `min` stays 5 and `hasMin` stays true, and the option is probably reported as one that cannot be applied. With the change, `min` becomes 0.0 and `hasMin` false. After `max=10`, `max=NONE` likewise leaves `max` at 0.0 and `hasMax` false. I reset the number along with the flag because 0.0 and false are what a new `Item` starts with, so no stale bound is left behind.

A test should set both bounds, lift one and check that the other is untouched, then do the same the other way round. It should also check that `min=none` on a variable without a bound succeeds, that `min=3` after `min=none` bounds it again, and that a word such as `min=low` still leaves the bound alone.

@@ -21,6 +21,13 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The word that takes a setting back, as in "min=none". It is read in any case, as ParseBool reads
+// its words.
+bool IsNone(const std::string& text)
+{
+    return Lower(text) == "none";
 }
 
 // Whole numbers from a define value: "w h", "x y", "r g b".
@@ -225,10 +232,21 @@
             current->min = number;
             current->hasMin = true;
         }
+        else if (name == "min" && variable && IsNone(option.value))
+        {
+            // The number goes back to a new item's too, so that no old bound stays behind the flag.
+            current->min = 0.0;
+            current->hasMin = false;
+        }
         else if (name == "max" && variable && ParseNumber(option.value, number))
         {
             current->max = number;
             current->hasMax = true;
+        }
+        else if (name == "max" && variable && IsNone(option.value))
+        {
+            current->max = 0.0;
+            current->hasMax = false;
         }
         else if (name == "step" && variable && ParseNumber(option.value, number) && number > 0)
             current->step = number;
